Float fields of engine-analytics events are logged with digits the game never supplied: 0.1f appears as 0.10000000149011612. Write each finite float as a short decimal that still converts back to the same float, so the log is readable and comparable. Leave integers, strings and doubles unchanged.

Object visits each variant and assigns the held value straight into the Json object. EngineAnalytics::Value can hold a float, but ordered_json keeps floating-point numbers as double. The assignment therefore widens the float exactly, and the serializer then prints enough digits to identify that double. For 0.1f the log gets 0.10000000149011612. The extra digits are an artefact of the widening, not something the caller passed.

The conversion belongs in Object, because that is the last point where the value's type is still float. Once it is stored, a widened float looks like any other double, and a double that came through AnalyticsSdk::Parameter must keep its full precision. Rounding to a fixed number of decimals would damage small values, and storing formatted text would turn a JSON number into a string. Instead I look for a decimal with few significant digits that converts back to the same float, and I store the double nearest to that decimal. Six significant digits (digits10) are enough for many values, and nine (max_digits10) are enough for any finite float, so the search is at most four attempts.

With this, 0.1f succeeds at six digits and is logged as 0.1. A value such as 16777216.0f does not survive six digits, since 1.67772e+07 is a different float. It succeeds at eight digits and still gives 16777216.0. A whole value such as 1.0f stays a floating-point number and prints as 1.0, because the result is a double and not an integer. NaN compares equal to nothing, so it falls through and is stored as before, while infinity matches itself on the first attempt. snprintf and strtod both follow the current locale, so a comma as decimal separator does no harm.

A test should pin the text for 0.1f and 1.0f, check that a value needing more than six digits converts back to the same float, and confirm that a double parameter keeps all its digits. Anything that compares a logged field with the widened double would notice the difference, whereas a comparison after converting to float would not.

@@ -7,8 +7,12 @@
  */
 #include "engine/platform/analytics_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
@@ -49,13 +53,30 @@
 
 Json Line(const char* service, const char* call) { return Json{{"service", service}, {"call", call}}; }
 
+// Json keeps numbers as double, and a float widened as it is prints digits nobody passed (0.1f as
+// 0.10000000149011612). This gives the double of a short decimal that reads back as the same float.
+double ShortDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        // Both calls follow the current locale, so its decimal separator does not matter.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return value;  // NaN, which equals nothing
+}
+
 // Named values of variants as one object, in their order.
 template <class Pairs>
 Json Object(const Pairs& pairs) {
     // Starting from an object makes an empty list print as {} and not as null.
     Json out = Json::object();
     // A repeated name keeps its first position but takes the last value.
-    for (const auto& [key, value] : pairs) std::visit([&](const auto& v) { out[key] = v; }, value);
+    for (const auto& [key, value] : pairs) std::visit([&](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) out[key] = ShortDecimal(v);
+        else out[key] = v;
+    }, value);
     return out;
 }
 
